The journal tests say little about what happens once the journals have been closed. The one case that calls `CloseJournals()` does so to set up a failing write, so no case closes a journal and then checks that the next line lands correctly.

Please cover a successful line after a close, for `errors.log` and the daily journals. That includes a file edited by hand in between, a clock set back to the previous day, a change of the current folder and back, and recovery after failed writes. A slip here would lose or misplace journal lines. Existing checks stay as they are.

The header comment of `journal.h` makes a clear promise about `CloseJournals()`: it closes files that are kept open between lines, and the next line opens its file again. The tests rely on this in only one place. `AFailedWriteIsReportedAndDoesNotThrow` closes the journals so that `errors.log` can be renamed, and the write that follows is meant to fail. A successful line after a close is therefore not checked within any one case.

This matters because of the file format. Each journal ends with one NUL, and the next line has to start on that byte. While a file stays open, the writer could find this position from its own state. After a close it has to find the position again from the file on disk. These are probably different paths through the writer, and a mistake in the second one would leave a NUL in the middle of the journal or overwrite older lines.

The existing hand-edited case does touch the second path, since `errors.log` exists before the first line is written. It shows that an append to a foreign file replaces its last byte. However, at that moment the test has written nothing else to the file, so it cannot show that a position left over from earlier lines is dropped.

I considered running the multi-line cases twice, once with the files kept open and once with a close between lines, by turning them into parameterized tests. That would change the names under which these tests run, and it would cover neither a changed folder nor a recovery. Extending the cases that already build the right state is simpler. Only the folder change needs a case of its own.

Several expectations have the same form: the previous content without its last byte, then the new line, then a line break and a NUL. I put this into a small helper, `Continued`, in the anonymous namespace, so that the rule is written once and each check names only the line it expects. The helper works on any last byte, so it also fits the hand-edited file, where that byte is a line feed.

In the `errors.log` case, the file holds 50 bytes after the second line, and the present test ends there. The new lines take that content, close the journals and first check that closing changes nothing. Then they write "third" with the clock still at 09:05 on 31 December. The result has to be the first 49 bytes, then " 31/12 | 09:05 | third", then the line break and the NUL, which makes 74 bytes. A writer that appended after the NUL instead would give 75 bytes, and the comparison would fail.

In the hand-edited case, `errors.log` has 31 bytes after "next". I close the journals, replace the file with the 7 bytes of "short\r\n" and write "last". The stamp must follow the carriage return directly, giving 30 bytes in total. If the writer still used its position in the longer file, the result would have a gap, and the byte comparison would catch it. The close before the replacement is essential, because editing a file that the program holds open is a different situation, for which I have no defined result.

For the daily journals, I set the clock back to 23:59 on 5 March after the line at 00:00 on 6 March. A clock correction around midnight can do this. The file of 5 March already holds "14:07 | one", so "23:59 | three" must continue it, and the file of 6 March must keep its 14 bytes. The existing check that the operator heard nothing stays at the end of the case, so it now covers the third line too.

The folder change uses `TTempCurrentDir`, which closes the journals before it enters its folder and again before it returns. Inside the other folder, both journals must start fresh with only their own line. Back in the first folder, both must still hold just "old", and the next lines must continue them. I include `temp_dir.h` directly, because the test now names that class itself, although the fixture's header already brings it in.

The failed-write case already has both obstacles in place: a plain file named `Logs` and a folder named `errors.log`. I remove them, move the saved `errors.log.bak` back and write one line to each journal. I call `CloseJournals()` first, since the header promises a new open only after a close, and the test should not assume more about retries than that. The saved content is read before the write, so the check does not depend on the full wording of the failure report. The number of "svr" reports must stay at two, which shows that the successful lines report nothing.

All these expectations follow from the declared behaviour of `CloseJournals()` and from the format that the existing checks fix, so I expect them to hold with the writers as they are. The opening comment of the test file also needs a sentence on why some cases close the journals between lines, because a reader could otherwise take those calls for cleanup. I leave the existing expectations and test names unchanged.

@@ -2,7 +2,8 @@
  * Compares journal files byte for byte with what the write calls should leave in them. The fixture
  * gives a fresh current folder and a clock that stands at 14:07 on 5 March 2024 until a test moves
  * it with At(). Its scripted operator records the failure reports, so a test can check both the
- * file and what was said about it.
+ * file and what was said about it. Some cases call CloseJournals() between two lines, so that the
+ * second one has to open its file again.
  */
 #include <gtest/gtest.h>
 
@@ -13,12 +14,20 @@
 #include "common/codepage.h"
 #include "common/journal.h"
 #include "tests/common/journal_fixture.h"
+#include "tests/support/temp_dir.h"
 
 namespace tillora {
 namespace {
 
 using test::ReadAll;
+using test::TTempCurrentDir;
 using JournalTest = test::TJournalFixture;
+
+// What a journal that held `before` holds after one more line: the line starts on the last byte,
+// which is normally the NUL, and brings its own line break and NUL.
+std::string Continued(const std::string& before, const std::string& line) {
+  return before.substr(0, before.size() - 1) + line + std::string("\r\n\0", 3);
+}
 
 TEST_F(JournalTest, ErrorLogLinesEndWithOneNul) {
   WriteLogFile("first");
@@ -30,6 +39,12 @@
   // The second line starts where the first one's NUL was, so one NUL remains, at the end.
   EXPECT_EQ(ReadAll("errors.log"),
             std::string(" 05/03 | 14:07 | first\r\n 31/12 | 09:05 | ", 41) + Ru("второй") + std::string("\r\n\0", 3));
+  // A file opened again is continued in the same way.
+  const std::string before = ReadAll("errors.log");
+  CloseJournals();
+  EXPECT_EQ(ReadAll("errors.log"), before) << "closing writes nothing";
+  WriteLogFile("third");
+  EXPECT_EQ(ReadAll("errors.log"), Continued(before, " 31/12 | 09:05 | third"));
 }
 
 // An append overwrites the last byte, taking it for the NUL. Here that byte is the line feed, so
@@ -38,6 +53,11 @@
   std::ofstream("errors.log", std::ios::binary) << "edited\r\n";
   WriteLogFile("next");
   EXPECT_EQ(ReadAll("errors.log"), std::string("edited\r 05/03 | 14:07 | next\r\n\0", 31));
+  // Edited again while closed, and shorter now: the old end of the file must not be remembered.
+  CloseJournals();
+  std::ofstream("errors.log", std::ios::binary) << "short\r\n";
+  WriteLogFile("last");
+  EXPECT_EQ(ReadAll("errors.log"), Continued("short\r\n", " 05/03 | 14:07 | last"));
 }
 
 TEST_F(JournalTest, InnerLineBreaksAreIndentedToTheStamp) {
@@ -57,6 +77,13 @@
   EXPECT_EQ(ReadAll(DailyJournalPath("Out", QDate(2024, 3, 5))), std::string("14:07 | one\r\n\0", 14));
   EXPECT_EQ(ReadAll(DailyJournalPath("Out", QDate(2024, 3, 6))), std::string("00:00 | two\r\n\0", 14))
       << "just after midnight the new day's file is used";
+  // A clock set back over midnight: the first day's file is opened again and continued.
+  CloseJournals();
+  At(2024, 3, 5, 23, 59);
+  WriteAdvancedLogFile("Out", "three");
+  EXPECT_EQ(ReadAll(DailyJournalPath("Out", QDate(2024, 3, 5))),
+            Continued(std::string("14:07 | one\r\n\0", 14), "23:59 | three"));
+  EXPECT_EQ(ReadAll(DailyJournalPath("Out", QDate(2024, 3, 6))), std::string("00:00 | two\r\n\0", 14));
   EXPECT_TRUE(FOperator.Calls.empty());
 }
 
@@ -66,6 +93,28 @@
   // Position 5 is just past "Logs/", so the rest must hold no separator or colon.
   EXPECT_EQ(path.substr(5).find_first_of("/\\:"), std::string::npos) << path;
   EXPECT_TRUE(path.ends_with(".log"));
+}
+
+TEST_F(JournalTest, JournalsFollowTheCurrentFolder) {
+  const std::string daily = DailyJournalPath("In", QDate(2024, 3, 5));
+  const std::string oldErrors(" 05/03 | 14:07 | old\r\n\0", 23);
+  const std::string oldDaily("14:07 | old\r\n\0", 14);
+  WriteLogFile("old");
+  WriteAdvancedLogFile("In", "old");
+  {
+    TTempCurrentDir other;  // closes the journals on the way in and on the way out
+    WriteLogFile("new");
+    WriteAdvancedLogFile("In", "new");
+    EXPECT_EQ(ReadAll("errors.log"), std::string(" 05/03 | 14:07 | new\r\n\0", 23));
+    EXPECT_EQ(ReadAll(daily), std::string("14:07 | new\r\n\0", 14));
+  }
+  // Back in the first folder, nothing has come over from the other one.
+  EXPECT_EQ(ReadAll("errors.log"), oldErrors);
+  EXPECT_EQ(ReadAll(daily), oldDaily);
+  WriteLogFile("back");
+  WriteAdvancedLogFile("In", "back");
+  EXPECT_EQ(ReadAll("errors.log"), Continued(oldErrors, " 05/03 | 14:07 | back"));
+  EXPECT_EQ(ReadAll(daily), Continued(oldDaily, "14:07 | back"));
 }
 
 TEST_F(JournalTest, AFailedWriteIsReportedAndDoesNotThrow) {
@@ -82,6 +131,18 @@
   EXPECT_NO_THROW(WriteLogFile("lost too"));
   // One more report, not two: the failed errors.log brings no second one about itself.
   EXPECT_EQ(FOperator.Of("svr").size(), 2u);
+
+  // With both obstacles gone, the journals take lines again and nothing more is reported.
+  CloseJournals();
+  std::filesystem::remove("errors.log");
+  std::filesystem::rename("errors.log.bak", "errors.log");
+  std::filesystem::remove("Logs");
+  const std::string before = ReadAll("errors.log");
+  WriteLogFile("kept");
+  WriteAdvancedLogFile("In", "kept too");
+  EXPECT_EQ(ReadAll("errors.log"), Continued(before, " 05/03 | 14:07 | kept"));
+  EXPECT_EQ(ReadAll(DailyJournalPath("In", QDate(2024, 3, 5))), std::string("14:07 | kept too\r\n\0", 19));
+  EXPECT_EQ(FOperator.Of("svr").size(), 2u);
 }
 
 TEST_F(JournalTest, ControlBytesFromPointsAreWrittenAsBlanks) {
